The window tests mostly follow one outcome of each choice a player makes. They should also cover the neighbouring outcomes:
- a view choice that the settings refuse to store
- a hint that is wished for, replaced by another, or taken away
- agreeing to replace a file that another program has written
- a save in which every file operation fails
- accepting a file conversion at any of the twelve scenario codes
- box texts retold for Captain and Warlord as well as Scout

These outcomes decide whether a player's file and settings survive, so a regression there should fail a test. All present checks stay.

The head comment of this file sums up what its tests do beyond the command sequences: view choices kept across loads, a hint dropped as play goes on, saving over a changed file or after a failed flush, conversion, and retelling boxes for an opponent. Most of these have a second outcome that the player can reach just as easily. I want those outcomes pinned down here, next to the cases they complete.

I keep to behaviour that the headers promise in words, because the program itself does not change. Where a header says only that a failure is reported in a box, I count boxes and do not compare their text. Guessing a message would tie the test to wording that no declaration states.

The first gap is in the view choices. The present test ends by checking that `view.sides` is false after the game is opened again, which depends on settings that can be written. The header for `ChooseToShow` says that a setting that cannot be stored is reported in a box, and that all choices are then set again from the settings. `FakeSettings` already has `writeError` for this, so no new support code is needed.

I start that case with Sides switched on and stored, rather than with everything off. With an empty view, a handler that wrongly cleared all choices on failure would still pass. With `sides` true, the view must remain exactly as stored while each menu item is tried. For the Sides item the refused change would be true to false, and for the others it would be false to true, so both directions are exercised.

Each refusal has to add exactly one box, so I compare the number of boxes with the count before the loop plus the number of refusals so far. I ignore the result of `Do` there, since a failed store may or may not count as something a person could do. Afterwards I clear `writeError` and choose Sides once more. The view must then equal a default `ViewChoices`, which shows that the refused choices have not been remembered anywhere.

The hint functions have a similar gap. `mnuHint_Click` only expresses a wish, held in `blnHintWanted`, and both `ForgetHint` and `DropHint` are documented to take that wish away. I call the handlers directly, because the contract under test is theirs and not that of the menu. The position has Red to move and nobody has moved, so `IsHintOffered` must be true before the wish is made.

Replacing one hint with a different one deserves its own check. If the status line reads "It is Red's turn." and then shows "First." followed by "Second.", dropping the hint must bring back "It is Red's turn.". A version that saved the status whenever the sentence differed would bring back "First." instead. Two identical sentences cannot reveal that mistake, so I use two sentences and two paths.

There is also a difference between `ForgetHint` and `DropHint` that is easy to lose in a refactoring. The first takes away the arrow, while the second also removes the sentence from the status line. So after `ForgetHint` I expect the hint to be invisible with an empty path, and the caption still to be "Second.". That follows directly from how the two functions are described.

For saving, the neighbouring test ends with status 1 and with the file still holding "another program's". That is the outcome when the player does not agree to replace it. When the answer is yes, the same starting file must end up holding `GameText` of the current record, after exactly one box. A second save must then show no further box, because the program has just written the file itself and should recognise it as its own.

The other saving case makes every recorded file operation fail, not just one. I leave the `only` member of `Fault` empty, which means that all calls are met, so the test does not depend on how a particular call is labelled. `SaveGame` promises that the old file is untouched when it throws. `TrySaveGame` should therefore give false, show one box, and leave the bytes on disk as they were.

For that check to mean something, the game in memory must differ from the one on disk. I change the name of side 2's player to "Green" before saving, and assert that the new `GameText` differs from the old contents. Without this, a save that wrote the file despite reporting failure could go unnoticed, because both texts might be equal. After the fault is gone, the same call has to succeed without another box and write the new text.

Conversion offers twelve codes, starting with "ST" for this older file and ending with "TJ". Accepting only after a full round cannot show that an earlier yes stops the walk where it stands. I therefore take every number of refusals from 0 to 11, each with a fresh `PlayedGame`. With 0 refusals the file must begin with "ST", and with 3 it must begin with "SB". The queue of answers must be used up, and converting must no longer be possible afterwards. I compare the codes in the file rather than scenario numbers, since the codes are what a later load reads.

The last gap is in the retelling of boxes. The loop calls `ToldOfOpponent` with "Scout" alone, so a function that ignored its `name` argument and always wrote Scout would pass. I run each row for Scout, Captain and Warlord, deriving the expected sentence by replacing the name in `told`. For Scout the expectation is exactly the present one. For Captain, the sentence must carry Captain wherever the row has Scout. Writing out three tables would repeat the same sentences and make them harder to maintain. The `Replaced` helper already comes in with the test support headers.

I considered adding these cases to the command sequences instead. That would suit the saves, but it would not reach `ForgetHint` or `ToldOfOpponent` directly, and twelve conversions would be a long transcript for one rule. Separate tests also name the broken behaviour when they fail. The head comment needs rewording, because its summary would otherwise describe only part of what is tested here.

@@ -1,8 +1,8 @@
 /*
  * Tests behaviour in the game window. The command sequences in window/commands.txt each run as one
- * test. Other tests cover view choices kept across loads, a hint dropped as play goes on, saving
- * over a file another program changed or after a failed flush, converting a file that has no
- * scenario code, and retelling boxes for an opponent.
+ * test. Other tests cover view choices kept across loads or refused by the settings, a hint wished
+ * for, replaced, and dropped as play goes on, saving over a file another program changed or while
+ * calls fail, converting a file that has no scenario code, and retelling boxes for opponents.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     EXPECT_FALSE(played.game.view.sides);
 }
 
+TEST(MenuCommands, WhatCannotBeKeptIsNotShown) {
+    PlayedGame played("HM");
+    EXPECT_TRUE(played.Do("menu mnuSides"));
+    const ViewChoices stored = played.game.view;
+    EXPECT_TRUE(stored.sides);
+    const std::size_t boxes = played.dialogs.boxes.size();
+    std::size_t refused = 0;
+    played.settings.writeError = "The settings cannot be written.";
+    // Each choice is refused with one box, and the view stays as the settings hold it.
+    for (const ViewChoice& choice : AllViewChoices()) {
+        played.Do("menu " + std::string(choice.Item));
+        ++refused;
+        EXPECT_EQ(played.dialogs.boxes.size(), boxes + refused) << choice.Item;
+        EXPECT_EQ(played.game.view, stored) << choice.Item;
+    }
+    // None of the refused choices comes back once the settings can be written again.
+    played.settings.writeError.clear();
+    EXPECT_TRUE(played.Do("menu mnuSides"));
+    EXPECT_EQ(played.game.view, ViewChoices());
+}
+
 TEST(MenuCommands, HintGoesWhenTheGameGoesOn) {
     PlayedGame played("Q@9,10 WA@17,2");
     const Controls& controls = played.game.controls;
@@ -66,6 +87,32 @@
     EXPECT_FALSE(controls.Hint.Way.empty());
     played.Do("click 10 10");
     EXPECT_TRUE(controls.Hint.Way.empty() && !controls.Hint.Visible);
+}
+
+TEST(MenuCommands, HintIsWishedForReplacedAndTakenAway) {
+    PlayedGame played("Q@9,10 WA@17,2");
+    const Controls& controls = played.game.controls;
+    EXPECT_TRUE(IsHintOffered(played.game));
+    // Both ways of taking a hint away end the mere wish for one too.
+    for (const auto takeAway : {ForgetHint, DropHint}) {
+        mnuHint_Click(played.game);
+        EXPECT_TRUE(played.game.blnHintWanted);
+        takeAway(played.game);
+        EXPECT_FALSE(played.game.blnHintWanted);
+    }
+    // A second hint takes the place of the first, whose sentence does not come back.
+    const Path second{{9, 10}, {8, 10}};
+    PutHint(played.game, {.Way = {{9, 10}, {10, 10}}}, "First.");
+    PutHint(played.game, {.Way = second}, "Second.");
+    EXPECT_TRUE(controls.Hint.Visible && controls.Hint.Way == second);
+    EXPECT_EQ(controls.lblStatus.Caption, "Second.");
+    DropHint(played.game);
+    EXPECT_EQ(controls.lblStatus.Caption, "It is Red's turn.");
+    // ForgetHint takes the arrow alone and leaves the status line as it is.
+    PutHint(played.game, {.Way = second}, "Second.");
+    ForgetHint(played.game);
+    EXPECT_TRUE(controls.Hint.Way.empty() && !controls.Hint.Visible);
+    EXPECT_EQ(controls.lblStatus.Caption, "Second.");
 }
 
 TEST(SaveGame, LeavesWhatAnotherProgramHasWrittenToThePerson) {
@@ -79,6 +126,33 @@
     RunEvent(played.game, "Form_Unload", CloseWithoutBoxes);
     EXPECT_EQ(played.game.exitStatus, 1);
     EXPECT_EQ(ReadFile(played.path), "another program's");
+}
+
+TEST(SaveGame, ReplacesWhatAnotherProgramHasWrittenWhenToldTo) {
+    PlayedGame played("Q@9,10 Z@1,1");
+    WriteFile(played.path, "another program's");
+    played.DoAll("answer yes; menu mnuSave");
+    EXPECT_EQ(played.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(played.path), GameText(played.game.record));
+    played.Do("menu mnuSave");
+    EXPECT_EQ(played.dialogs.boxes.size(), 1u);  // the file is this game's own again
+}
+
+TEST(SaveGame, KeepsTheOldFileWhenEveryCallFails) {
+    PlayedGame played("Q@9,10 Z@1,1");
+    const std::string old = ReadFile(played.path);
+    // With another name for Blue, the game is no longer the one that the file holds.
+    played.game.record.strPlayerName[2] = "Green";
+    {
+        const FailingCalls failing(Fault{0, true, Fault::Fails, EIO});
+        EXPECT_FALSE(TrySaveGame(played.game));
+    }
+    EXPECT_EQ(played.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(played.path), old);
+    EXPECT_TRUE(TrySaveGame(played.game));
+    EXPECT_EQ(played.dialogs.boxes.size(), 1u);
+    EXPECT_NE(GameText(played.game.record), old);
+    EXPECT_EQ(ReadFile(played.path), GameText(played.game.record));
 }
 
 TEST(SaveGame, TakesItsOwnFileForNobodyElses) {
@@ -118,6 +192,20 @@
     // Converting moves no piece: Red's piece is still at column 9.
     EXPECT_EQ(played.game.record.People[1].LocationX, 9);
     played.ExpectBoardShown();
+}
+
+TEST(MenuCommands, ConvertFileStopsAtTheFirstYes) {
+    const std::string codes = "STVDAMSBSKDWTQCFWRHMERTJ";
+    // After so many No answers, the Yes keeps the code that the file has just then.
+    for (std::size_t refused = 0; refused < codes.size() / 2; ++refused) {
+        PlayedGame played("older9");
+        played.dialogs.queued = std::deque<Answer>(refused, Answer::No);
+        played.dialogs.queued.push_back(Answer::Yes);
+        EXPECT_TRUE(played.Do("menu mnuConvertFile")) << refused;
+        EXPECT_TRUE(played.dialogs.queued.empty()) << refused;
+        EXPECT_EQ(ReadFile(played.path).substr(0, 2), codes.substr(2 * refused, 2));
+        EXPECT_FALSE(played.Do("menu mnuConvertFile")) << refused;
+    }
 }
 
 TEST(Boxes, AreToldOfAnOpponent) {
@@ -140,7 +228,10 @@
         // and the OK row loses its closing "Select OK to roll".
         const Buttons offered = text.ends_with('?') ? Buttons::YesNo : Buttons::OK;
         const MessageBox box{.Title = {}, .Text = text, .Offered = offered};
-        EXPECT_EQ(ToldOfOpponent("Scout", box, Answer::Yes), told);
+        // The rows name Scout; any other opponent's name stands in the same places.
+        for (const std::string name : {"Scout", "Captain", "Warlord"}) {
+            EXPECT_EQ(ToldOfOpponent(name, box, Answer::Yes), Replaced(told, "Scout", name));
+        }
     }
 }
 
